A right-click on a drum's mixer strip does the same as a left-click: it makes that drum the current one. There is no quick way to silence both sends of a drum, or to give the whole kit the send levels of one drum. Today that means turning two knobs on every strip. A right-click on the strip should still select the drum, and then offer a menu that sets both its sends to zero or copies both send levels to all the other drums. Knobs should follow, and dismissing the menu should leave the sends alone.

At present `mouseDown` ignores its event: the parameter has no name, and the body only writes `mixer::kCurrentDrum` with the value for `mChannel` when `mGui` is set. A right-click on the strip is therefore indistinguishable from a left-click. That makes it a free place for strip-level actions, as long as the selection still happens first.

The sends are the natural subject for such a menu. Each drum has two of them, and `sendKnob` shows that their parameter ids are a block's first id plus the drum number. Reaching another drum's send is therefore plain arithmetic on `mixer::kSend1First` and `mixer::kSend2First`, and I need no access to the other strips. I considered putting these actions into the output menu, but that menu is a list of routings, and mixing send commands into it would confuse both purposes. The knobs' own right-click is not available either, because they already offer a motion menu there.

The menu goes through `platform::dialogs::showMenu`, which answers 0 when nothing is chosen. The item ids therefore start at 1, and any answer other than the two known ids falls through without writing anything. Where no window can open, the same function answers 0 as well, so a right-click there just selects the drum. The clear item is disabled when both sends are already at zero, because it would have nothing to do. The copy item stays enabled even then, since copying two zeros to the rest of the kit is a legitimate request.

The sends are host-automatable parameters, unlike the current-drum selection, which is a single `kChangeValue`. A knob wraps its change in a gesture begin and a gesture end, so the menu should do the same for each send it writes. `writeSend` passes the present level with the begin and the new level with the value and the end. Only the value call asks for notification. The hub then posts the new value to the listeners of that id, and the knob bound to the parameter should move by itself. I prefer that to calling `setSend1Value` on this strip, because the copy also has to move knobs on strips that this object does not know.

Suppose drum 3 has sends of 0.4 and 0. Today a right-click makes one `changeParameter` call, the selection, and both sends keep their levels. With the menu, choosing the clear item makes the selection call, then three calls that take the first send from 0.4 to 0, then three for the second send, which carry 0 throughout. Choosing the copy item instead writes 0.4 and 0 to each of the other fifteen drums and skips drum 3 itself. The values are copied from parameter to parameter, so the knobs' `kSendSkew` does not enter into it.

Both levels are read before the menu opens, so the copy uses the levels the drum had at the moment of the click, even if automation moves them while the menu is up. The menu code is a free function that takes the interface and the drum number rather than a member. This keeps the class declaration unchanged, and `mouseDown` touches no member of the strip once the menu has returned. That matters because the menu is modal, and the strip could conceivably go away while it is open.

A left-click must stay exactly as it is: one selection call and no menu. Without an interface, `mouseDown` returns at once, which matches the present guard. The opening comment of the file also needs a sentence about the right-click, since it describes how user choices leave the strip.

A test can install its own answerer and a recording interface. It should check that a left-click requests no menu, that a right-click selects the drum before the menu appears, and that an answer of 0 writes no send. It should also check that the clear item writes only this drum's two sends, that the copy item writes every other drum's two sends with the source levels, and that each write arrives as begin, value and end.

@@ -3,7 +3,7 @@
  * highlight of the current drum. Each parameter id is a block's first id plus the drum number, so
  * one strip class serves every drum. Values come in through refresh, which reads them from the
  * interface, and user choices go out through changeParameter. Most overrides call KRMSlice first
- * and then add the drum's part.
+ * and then add the drum's part. A right-click on the strip also opens a menu for the drum's sends.
  */
 #include "gui/studio/KRMInstrumentSlice.h"
 
@@ -18,6 +18,13 @@
 namespace
 {
 
+// The items of the strip's send menu. The ids start at 1 because a dismissed menu answers 0.
+enum SendMenuItem
+{
+    kClearSendsItem = 1,
+    kCopySendsItem = 2
+};
+
 // The parameter and its motion counterpart lie in separate blocks with the same drum offset: drum
 // 3 uses first + 3 and motionFirst + 3.
 std::unique_ptr<KRMMixerKnob> sendKnob (VJGuiInterface* gui, int first, int motionFirst, int drum)
@@ -26,6 +33,38 @@
                                                 motionFirst + drum, true);
     knob->setSkew (KRMInstrumentSlice::kSendSkew);
     return knob;
+}
+
+// The host can automate the sends, so a change from the menu is a whole gesture, like a knob's.
+// Only the value call notifies; that moves the knob bound to the parameter, on whichever strip.
+void writeSend (VJGuiInterface& gui, int id, float value)
+{
+    gui.changeParameter (VJGuiInterface::kChangeBegin, id, gui.getParameter (id), false, false, false);
+    gui.changeParameter (VJGuiInterface::kChangeValue, id, value, true, false, false);
+    gui.changeParameter (VJGuiInterface::kChangeEnd, id, value, false, false, false);
+}
+
+void writeSends (VJGuiInterface& gui, int drum, float send1, float send2)
+{
+    writeSend (gui, mixer::kSend1First + drum, send1);
+    writeSend (gui, mixer::kSend2First + drum, send2);
+}
+
+// The levels are read before the menu opens, so a copy takes those the drum had at the click.
+void showSendMenu (VJGuiInterface& gui, int drum)
+{
+    const float send1 = gui.getParameter (mixer::kSend1First + drum);
+    const float send2 = gui.getParameter (mixer::kSend2First + drum);
+    juce::PopupMenu menu;
+    menu.addItem (kClearSendsItem, "Clear sends", send1 > 0.0f || send2 > 0.0f);
+    menu.addItem (kCopySendsItem, "Copy sends to all drums");
+    const int chosen = platform::dialogs::showMenu (menu);
+    if (chosen == kClearSendsItem)
+        writeSends (gui, drum, 0.0f, 0.0f);
+    else if (chosen == kCopySendsItem)
+        for (int d = 0; d < mixer::kDrumStrips; ++d)
+            if (d != drum)
+                writeSends (gui, d, send1, send2);
 }
 } // namespace
 
@@ -109,11 +148,15 @@
 
 void KRMInstrumentSlice::setSend2Value (float value) { mSend2->setSliderValueFromProportion (value, false, false); }
 
-void KRMInstrumentSlice::mouseDown (const juce::MouseEvent&)
+void KRMInstrumentSlice::mouseDown (const juce::MouseEvent& e)
 {
-    if (mGui != nullptr)
-        mGui->changeParameter (VJGuiInterface::kChangeValue, mixer::kCurrentDrum, mixer::currentDrumValue (mChannel), true,
-                               false, false);
+    if (mGui == nullptr)
+        return;
+    // Every press selects the drum, so the send menu always belongs to the current drum.
+    mGui->changeParameter (VJGuiInterface::kChangeValue, mixer::kCurrentDrum, mixer::currentDrumValue (mChannel), true,
+                           false, false);
+    if (e.mods.isPopupMenu())
+        showSendMenu (*mGui, mChannel);
 }
 
 void KRMInstrumentSlice::buttonClicked (juce::Button* button)
